The tests for the help window's generate handler look only at which operator the composer shows afterwards. When no operator matches, an unchanged selection says little, because it looks the same whether the window hands over an empty operator key or no message at all. Please check that one message with the activation text is handed over, with the matching operator's key or an empty one. Also cover generating a second time over an edited text, and closing the window by Escape, which must prepare nothing and leave the composer as it was.

The helper in Generate calls SpeedButton1Click() and returns box->currentText(), so its tests judge the handler by one effect in another window. The help window does not write to the composer itself: it announces its result through the messagePrepared signal, which carries a text and an operator key, and the key is documented as empty when no operator is found. No check in the helper looks at that signal.

The gap matters most in the case where no operator begins with the capitals. The selection is expected to stay, and it also stays if the handler returns early, or if it sends a key that the composer does not know. Those outcomes differ for the user, because an early return leaves the activation message out of the composer.

I want the tests to see the announcement itself. Help gets a small record, holding the text and the key, and a function that connects to messagePrepared and stores every record in a vector. It belongs in Help and not in Generate, because the new cases that open the window from the main form need it as well. A lambda connected to the member function pointer is the simplest receiver. QSignalSpy stores its arguments as QVariant, so it would need the std::string argument to be known to the meta-object system, and reading the key back would be clumsier.

In Generate I connect just before the handler runs, so whatever is recorded comes from that one call. A second helper, preparedKey(), expects exactly one message, compares its text with kActivation and returns its key. If nothing was handed over, it returns a plain sentence instead of calling front() on an empty vector. The size check has failed by then, and the sentence makes the second failure readable too.

Take the test in which only a lower-case entry resembles the wanted name. At present its one result is the returned selection, the same entry that was selected before. With the new check, the recorded list must also hold one message with the activation text and the key "". A handler that did nothing would pass the present check, but it would fail the new one with a size of 0.

For the test in which an operator is found, I compare the key with the current text of the Operator box and do not spell the entry out again. The existing expectation already fixes which entry that is. An entry in the box reads as name, three blanks and code, which is also how an operator key is built, so the two strings should be equal. The key is plain ASCII in this case, so toStdString() raises no question about windows-1251.

Generating twice is a separate case. After the first press the composer already holds the activation text and Cyrillic mode is off, so the second press starts from another state. The user may also have edited the text in between. The new test puts kActivation followed by " and more" into the body, opens the help window again and presses the button. The body must then equal kActivation alone: an implementation that appended would leave the edited text in front, and one that skipped an already prepared composer would leave " and more" at the end. Two recorded messages show that both presses were announced.

Escape is the opposite case. A user who only reads the help should find the composer as it was. The new test switches Cyrillic mode on, fills the body and goes to TabSheet2, then opens the help window through BtnHelp and sends Escape to its native window. It expects no recorded message, Cyrillic mode still on with the limit at maxRusHeld, the same text and the same page. I read the text back from the body before the help window opens and compare with that, so the test depends on what Escape does and not on how the composer treats typed text.

The Escape test has to wait until the help window is exposed and active before it sends the key. The main window is shown as well in this test, and without the wait the key could arrive before the help window has the focus. Pressing the button through click() needs no such wait, so the test that generates twice only asserts that the window is visible each time.

The comment above Help says that the later tests press the button or call its handler and look at what changes in the main window. The Escape test does neither of the first two and expects no change, so the comment needs one more sentence. The existing expectations stay as they are, and no program code has to change, since the signal is already public and the windows are reachable through the context. What the tests pin down is the handover itself: one message per press, the right key or an empty one, and none at all on Escape.

@@ -24,9 +24,24 @@
 // the button, and closing by Escape in two languages. The later tests press the button, or call
 // its handler, and look at the main window, context.form1, where the operator, the message text,
 // the alphabet and the current page change. The window belongs to the started program, so start()
-// must succeed before a test asks for any control.
+// must succeed before a test asks for any control. One later test closes the window by Escape
+// instead and expects the main window to stay as it was.
 class Help : public ProgramFixture {
 protected:
+    // A message as the help window hands it on: its text and the key of its operator.
+    struct Prepared {
+        QString text;
+        std::string operatorKey;
+    };
+    std::vector<Prepared> prepared;
+
+    // Records every message handed on from now until the program ends; needs the started program.
+    void followPreparedMessages() {
+        QObject::connect(
+            context.form4, &TForm4::messagePrepared, context.form4,
+            [this](const QString& text, const std::string& key) { prepared.push_back(Prepared{text, key}); });
+    }
+
     QWidget* window() const { return context.form4; }
     // The search goes through nested children too, and W must be the widget's class or a base of
     // it. A missing widget fails the test under its name but does not stop it.
@@ -165,13 +180,24 @@
         EXPECT_TRUE(start());
         auto* box = testutil::control<QComboBox>(context.form1, "Operator");
         box->setCurrentIndex(box->findText(before));
+        followPreparedMessages();
         context.form4->SpeedButton1Click();
         return box->currentText();
     }
+
+    // The operator key of the one message the handler handed on; its text is checked on the way.
+    std::string preparedKey() const {
+        EXPECT_EQ(prepared.size(), 1U);
+        if (prepared.empty())
+            return "no message was handed on";
+        EXPECT_EQ(prepared.front().text, QString::fromUtf8(kActivation));
+        return prepared.front().operatorKey;
+    }
 };
 
 TEST_F(Generate, WithNoOperatorBeginningWithUmcTheSelectionStays) {
     EXPECT_EQ(selectionAfter({{"MTS", "050"}, {"umc", "066"}}, "umc   066"), "umc   066");
+    EXPECT_EQ(preparedKey(), "") << "the message is handed on all the same, for no operator";
 }
 
 // Two entries begin with the capitals. The one added earlier wins, although the later one is named
@@ -179,6 +205,8 @@
 TEST_F(Generate, TheFirstOperatorBeginningWithUmcInCapitalsIsSelected) {
     EXPECT_EQ(selectionAfter({{"MTS", "050"}, {"umc", "066"}, {"UMC Ukraine", "050"}, {"UMC", "095"}}, "MTS   050"),
               "UMC Ukraine   050");
+    const auto* box = testutil::control<QComboBox>(context.form1, "Operator");
+    EXPECT_EQ(preparedKey(), box->currentText().toStdString());
 }
 
 TEST_F(Help, GenerateLeavesOnlyTheTextInLatinModeAndAwaitsTheNumber) {
@@ -210,6 +238,52 @@
     EXPECT_NE(main->panel(2), "") << "the composer counted the prepared text";
 }
 
+// The second press finds the composer in Latin mode already, with the prepared text edited.
+TEST_F(Help, GeneratingAgainReplacesTheEditedText) {
+    ASSERT_TRUE(start());
+    followPreparedMessages();
+    context.form1->show();
+    auto* body = testutil::control<QPlainTextEdit>(context.form1, "BodyMessage");
+    auto* help = testutil::control<QToolButton>(context.form1, "BtnHelp");
+    help->click();
+    ASSERT_TRUE(window()->isVisible());
+    control<QToolButton>("SpeedButton1")->click();
+    body->setPlainText(QString::fromUtf8(kActivation) + QStringLiteral(" and more"));
+
+    help->click();
+    ASSERT_TRUE(window()->isVisible());
+    control<QToolButton>("SpeedButton1")->click();
+    EXPECT_EQ(body->toPlainText(), QString::fromUtf8(kActivation));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(prepared.size(), 2U) << "one message for each press";
+}
+
+TEST_F(Help, EscapePreparesNothingAndLeavesTheComposerAsItWas) {
+    ASSERT_TRUE(start());
+    followPreparedMessages();
+    TForm1* main = context.form1;
+    main->show();
+    auto* body = testutil::control<QPlainTextEdit>(main, "BodyMessage");
+    auto* cbrus = testutil::control<QCheckBox>(main, "cbrus");
+    auto* pages = testutil::control<ui::PageControl>(main, "PageControl1");
+    cbrus->setChecked(true);
+    body->setPlainText(QStringLiteral("typed before"));
+    pages->setCurrentPage(testutil::control<QWidget>(main, "TabSheet2"));
+    const QString before = body->toPlainText();
+
+    testutil::control<QToolButton>(main, "BtnHelp")->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(prepared.empty());
+    EXPECT_TRUE(cbrus->isChecked());
+    EXPECT_EQ(main->maxSymbols(), context.state.maxRusHeld);
+    EXPECT_EQ(body->toPlainText(), before);
+    EXPECT_EQ(pages->currentPage()->objectName(), "TabSheet2");
+}
+
 TEST_F(Help, TheHelpButtonStandsBesideTheCyrillicOption) {
     ASSERT_TRUE(start());
     context.form1->show();
